The `peak_rss_growth_KiB` counter of `BM_ExecuteMemory` is meant to show whether the import component's own memory grows with the file, but it can read 0 even when it does. The warm-up reads the same full file as the measured runs, so its peak already contains any such growth. Peaks left by earlier benchmarks in the process hide it as well.

The counter should report how much higher the peak is for the full file than for a much shorter one, regardless of what ran before. Where the system cannot provide that figure, leave the counter out. The benchmark's name and the counter's name should stay.

`BM_ExecuteMemory` runs the import into a dataset that keeps nothing, so that whatever memory remains belongs to the component. It executes once as a warm-up, stores `MaxRssKiB()` in `before`, executes the measured iterations and reports the difference. `MaxRssKiB` returns `ru_maxrss`, the highest resident size the process has ever had. That value never falls on its own, and this causes two separate problems.

The first problem is in the benchmark itself. The warm-up and the iterations read the same input. Suppose the component held 50 bytes per record until the end of a run. Over 1,000,000 records that is about 48,828 KiB, which is exactly the kind of growth the counter exists to reveal. The warm-up would reach that peak, each iteration would reach the same one, and the counter would read about 0. Only memory leaked from one run to the next could raise it.

The second problem comes from the rest of the process. Other benchmarks import the same number of records into a `TMemoryDataSet`, and they probably run earlier, because the library runs benchmarks in registration order by default. Say they left a peak of 300,000 KiB and the process now holds 60,000 KiB. Even a leak of 48,828 KiB per run, over the warm-up and three iterations, only reaches about 255,312 KiB. That stays below the old peak, so the counter again reads 0.

I fix the first problem by warming up on a file with a tenth of the records, and the second by restarting the peak just before that warm-up. The counter is then the peak of the full runs less the peak of the short one. For the component that holds 50 bytes per record, the short run adds about 4,883 KiB and the full one about 48,828 KiB, so the counter reads about 43,945 KiB. In the leaking case it reads about 146,484 KiB, three full runs' worth. I don't restart the peak again after the warm-up, because buffers that every run allocates and frees would then look like growth.

Registering this benchmark first would be simpler, but the figure would then depend on its position, and a second repetition in the same process would still inherit the peak of the first. On Linux, writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size, and this works wherever the benchmark runs. I read the result from `VmHWM` in `/proc/self/status` rather than through `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not clear. Both values are in KiB, so the counter keeps its unit.

Restarting the peak is not quite enough, since the allocator may keep freed pages of earlier datasets resident, and the component could grow into them without raising the resident size. So I call `malloc_trim(0)` before the reset. The call is specific to glibc, so it sits behind `__GLIBC__`; with another C library the reset still happens, but retained pages could hide part of the growth. If the reset itself fails, for example in a sandbox without that file, the counter is left out, because a 0 there would look like a good result.

The short file comes from the same generator, with the same kind of content, so only the length differs. It is written before the reset, and the input is switched back to the full file before the timed loop, so the bytes and items that `Report` counts still match what is read. The timed loop itself is unchanged, though the warm-up before it is shorter, so the first iteration may run slightly colder. The counter may also show a small constant amount if some buffer only reaches its full size beyond 100,000 records. It should be read as growth only when it is a sizeable share of the input.

To check this, I would temporarily have the discarding dataset append a fixed number of bytes per record to a vector and clear it when the dataset closes, provided `Execute` closes it after each run, which still has to be confirmed. The counter should then come out near nine tenths of the full amount, both when the benchmark is run alone through a filter and after the whole suite. Without that change it should stay small in both cases. The header comment also has to say that the comparison is between two file lengths.

@@ -1,9 +1,9 @@
 // The whole import: TCSVImport::Execute over 1,000,000 people-like records
 // into a TMemoryDataSet, with and without the progress window, against the
-// reader alone and the reader plus splitter as floors. A run into a dataset
-// that keeps nothing shows whether the component's own memory grows with the
-// file.
-#include <sys/resource.h>
+// reader alone and the reader plus splitter as floors. Runs into a dataset
+// that keeps nothing, over a tenth of the records and then over all of them,
+// show whether the component's own memory grows with the file.
+#include <malloc.h>
 
 #include <fstream>
 #include <functional>
@@ -41,6 +41,15 @@
 const TBenchFile& IsoFile() {
   static const TBenchFile file("import_iso.csv");
   static const bool written = (WritePeopleFile(file.Path(), kRecords, false, true), true);
+  static_cast<void>(written);
+  return file;
+}
+
+// The first tenth of the same records: what a run's memory is held against
+// to see whether it grows with the file.
+const TBenchFile& ShortFile() {
+  static const TBenchFile file("import_short.csv");
+  static const bool written = (WritePeopleFile(file.Path(), kRecords / 10), true);
   static_cast<void>(written);
   return file;
 }
@@ -259,10 +268,27 @@
   void InternalPost() override {}
 };
 
-long MaxRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Gives back the memory that earlier benchmarks freed and restarts the peak
+// that PeakRssKiB reads from what the process holds now. False when the
+// system does not let the peak be restarted.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5' << std::flush;
+  return clearRefs.good();
+}
+
+// The highest resident size since the last ResetPeakRss.
+long PeakRssKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    long value = 0;
+    if (key == "VmHWM:" && status >> value) return value;
+  }
+  return 0;
 }
 
 void BM_ExecuteMemory(benchmark::State& state) {
@@ -271,10 +297,19 @@
   Configure(imp);
   imp.SetDataSet(&data);
   imp.SetShowProgress(true);
-  static_cast<void>(imp.Execute());  // warm up: buffers and slots reach their size
-  const long before = MaxRssKiB();
+  // Warm up on the short file: buffers and slots reach their size, while
+  // memory that grows with the file shows as a higher peak in the full runs,
+  // even when each run gives it back.
+  imp.SetInputFile(ShortFile().Path());
+  const bool measured = ResetPeakRss();
+  static_cast<void>(imp.Execute());
+  const long before = PeakRssKiB();
+  imp.SetInputFile(File().Path());
   for (auto _ : state) static_cast<void>(imp.Execute());
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(MaxRssKiB() - before);
+  // No counter rather than a 0 that an earlier benchmark's peak would cause.
+  if (measured) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - before);
+  }
   Report(state);
 }
 BENCHMARK(BM_ExecuteMemory)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
